The stand-in speech bridge in the test build answers a recording or a studio file instantly. It never reports progress and never asks whether the job was cancelled. An end-to-end test therefore has no moment in which to see the recognising state, watch a studio file's percentage move or cancel a running job. Let a test set ZARVO_SINOV_DAVOM_MS to a number of milliseconds that each stand-in recognition takes. During that time a studio file should report rising progress and stop when cancelled. Without the variable, or with zero, the stand-in must answer instantly as it does today.

SalomKoprigi is the bridge a test gets when it names no model. Its matn returns matni_ straight away, and its segmentlar has an empty body that returns 0. The progress and cancel parameters of segmentlar are unnamed, so whatever the engine passes there is ignored. That is fine for a test that only checks the resulting text, but the time between starting a job and its result is practically nil. A test driving the application from outside cannot reliably act in that time, and no percentage ever comes from the bridge.

The interface already describes what a bridge should do with those parameters. vumra_transcribe_segments reports progress from 0 to 100, asks cancel when one is given, and returns 2 for a cancelled job. The stand-in can follow the same contract without a real model. Loading the test model through ZARVO_SINOV_MODEL would exercise the real path, but then the duration depends on the machine and the audio, which is a poor basis for a test that has to press cancel halfway. A duration chosen by the test is more predictable, so I read it from the environment like the other switches, as whole milliseconds in ZARVO_SINOV_DAVOM_MS.

For segmentlar, a single sleep of the full duration would be simpler, but it would fix only half of the problem. Whisper's waiting caller returns bekorQilindi as soon as the job is cancelled, while the engine's serial queue stays occupied until the bridge call returns. A stand-in that slept through a cancel would hold up the next recognition for the remaining time. So I wait in steps of 20 ms, and each round first asks cancel, then checks the elapsed time, and then reports the percentage. The real interface allows both callbacks to be null, so each one is tested before it is called.

Take a value of 2000 and a studio piece. Today segmentlar returns 0 at once and progress is not called. With the wait, the first report is 0, a report about 500 ms in is around 25, and the call ends with a report of 100 and a return of 0 after roughly two seconds. If cancel starts answering true 700 ms in, today's code has long since returned 0, whereas the new code returns 2 at its next check, normally within about 20 ms. The percentage comes from steady_clock, so it follows the time that has really passed even when the machine is loaded and a step takes longer than planned.

matn receives neither callback, so it can only sleep for the chosen duration and then return the same text. That is enough to keep a dictation in its recognising state for a while. The consequence is that nothing can interrupt this sleep. Quitting in the middle of it probably waits for the rest, because SerialQueue finishes its submitted jobs before joining the worker. Tests should therefore choose durations of a few seconds at most.

With the variable unset, davomi_ is zero. segmentlar then returns 0 before it touches either callback, and the sleep in matn has nothing to wait for, so existing tests keep their timing and see no new progress reports. std::atoi turns text that does not start with a number into 0, which also means an instant answer, and a negative value behaves the same way. In a run of several pieces each recognition takes the full duration, because the value applies to each call and not to a whole file. The real bridge does not read the variable, and the comment at the top of the file has to say that it belongs to the stand-in.

A test should pin down three things: a studio job with a duration set shows a percentage strictly between 0 and 100 before it finishes; cancelling it midway lets a following job start well before the first one's duration would have run out; and a dictation still ends with the usual text. Such a test should wait for these states rather than for exact times, since sleep_for guarantees only a minimum.

@@ -3,14 +3,18 @@
 //  - ZARVO_SINOV_MODEL set: the real bridge over the speech library, loading the model file it
 //    names (the test model, which the model store would not accept as the published one);
 //  - otherwise a stand-in that answers every recording, and every studio file, with "Salom, dunyo"
-//    (or the text of ZARVO_SINOV_MATNI, when set).
+//    (or the text of ZARVO_SINOV_MATNI, when set). It answers at once, or, with ZARVO_SINOV_DAVOM_MS
+//    set to a number above 0, each recognition takes that many milliseconds; a studio file's
+//    meanwhile reports its progress and stops when cancelled.
 // Updates come from the build's configuration, or, with ZARVO_SINOV_SIYOSAT (an origin on
 // 127.0.0.1) and ZARVO_SINOV_KALIT (the Base64 policy key) set, from the test's own server: its
 // policy, and its feed at /appcast.xml. For the tests of the start-up's wiring check,
 // ZARVO_SINOV_BOS_JOY set leaves the model test out of the parts, and ZARVO_SINOV_BOS_QISM names a
 // parts struct Ilova hands over empty (KirishQismlari::bosQism). The machine counts as online, whatever its
 // routes, unless ZARVO_SINOV_TARMOQSIZ is set.
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "main/kirish.h"
 #include "main/launcher.h"
@@ -21,8 +25,25 @@
  public:
   int yukla(const std::string&) override { return 0; }
   void tushir() override {}
-  zarvo::Result<std::string, zarvo::TanishXatosi> matn(const float*, int32_t, int) override { return matni_; }
-  int segmentlar(const float*, int32_t, int, vumra_progress_fn, void*, vumra_cancel_fn, void*) override { return 0; }
+  zarvo::Result<std::string, zarvo::TanishXatosi> matn(const float*, int32_t, int) override {
+    std::this_thread::sleep_for(davomi_);
+    return matni_;
+  }
+  // As vumra_transcribe_segments: 0 done, 2 cancelled. Without a duration neither callback is called.
+  int segmentlar(const float*, int32_t, int, vumra_progress_fn progress, void* progressUser,
+                 vumra_cancel_fn cancel, void* cancelUser) override {
+    if (davomi_.count() <= 0) return 0;
+    const auto boshi = std::chrono::steady_clock::now();
+    for (;;) {
+      if (cancel && cancel(cancelUser)) return 2;
+      const auto otgan = std::chrono::steady_clock::now() - boshi;
+      if (otgan >= davomi_) break;
+      if (progress) progress(static_cast<int>(100 * otgan / davomi_), progressUser);
+      std::this_thread::sleep_for(kQadam);
+    }
+    if (progress) progress(100, progressUser);
+    return 0;
+  }
   int segmentSoni() override { return 1; }
   const char* segmentMatni(int) override { return matni_.c_str(); }
   int64_t segmentT0(int) override { return 0; }
@@ -32,7 +53,13 @@
   void sozla(vumra_log_fn, const std::string&) override {}
 
  private:
+  // How often a lasting segment recognition asks for a cancel and reports its progress.
+  static constexpr std::chrono::milliseconds kQadam{20};
+
   const std::string matni_ = std::getenv("ZARVO_SINOV_MATNI") ? std::getenv("ZARVO_SINOV_MATNI") : "Salom, dunyo";
+  // How long each recognition takes; 0 (also for a text that is no number): no time.
+  const std::chrono::milliseconds davomi_{
+      std::getenv("ZARVO_SINOV_DAVOM_MS") ? std::atoi(std::getenv("ZARVO_SINOV_DAVOM_MS")) : 0};
 };
 
 zarvo::YangilanishManbai yangilanishManbai() {
